When the state boundary tests fail, they say too little about why. A failed netCDF write shows a bare status number, failures to store "min" and "scale" go unnoticed, and the first test carries on with a half-written chart. A refused or wrong boundary file gives only a code or a count. Make these failures state what went wrong in words, and stop the test when its input could not be written. Also pin down that the chart reader itself refuses a file that is not netCDF, and that an unreadable state list is refused.

These tests write their own chart, build the boundary file from it and read the result back. A failure can therefore come from the fixture, from the builder or from the reader. At present the output seldom tells me which one it was. I want each failure to name the stage and the reason, while every existing expectation stays as strict as it is.

The fixture writer is the weakest part. It compares most netCDF statuses with `NC_NOERR` through `ASSERT_EQ`, so a failure prints an integer such as -101 next to 0. The library can turn that integer into words with `nc_strerror`. The two `nc_put_att_double` calls are worse, because their results are dropped. If "min" or "scale" is not stored, `WriteDcw` still succeeds and the trouble probably surfaces later as a complaint about the builder.

There is a second gap in the same helper. A gtest `ASSERT_` in a void helper returns from that helper only, not from the test that called it. After a failed `nc_create`, the first test still writes "dcw-states.txt", calls `BuildStateBoundaryFile` and checks its result. The failures or the exception that follow are only consequences of the first one, and they bury it. The test has to ask `HasFatalFailure()` right after `WriteDcw` and return.

For the statuses I choose a small function, `NcOk`, which returns a `testing::AssertionResult`. The alternative is to append `<< nc_strerror(...)` to each `ASSERT_EQ`, but then every status needs a variable of its own so that it can be both compared and described. `NcOk` takes the status and a phrase for what was being done. For status -101 while defining USBB_lon, the current output is the call text with -101 and 0. The new output reads "defining USBB_lon: NetCDF: HDF error (netCDF code -101)". The number stays in the message for anyone who wants to look it up.

The scale computation also deserves a guard. `scale[k]` is 65534 divided by `hi - lo[k]`. If someone adds an area whose points all lie at latitude 49, that difference is 0 and the scale becomes infinite. Each point then computes 0 times infinity, which is NaN, and `std::lround` of NaN has no specified value. The chart would be filled with arbitrary numbers and no error would be raised. With `ASSERT_GT(hi, lo[k])` the helper stops and names the area and the axis. An area without any points is caught too, because `hi` is still -1e9 and `lo[k]` is still 1e9. The present areas are all two-dimensional outlines, so they pass.

Reading back has a similar problem with numbers. `ParseBoundaryFile` returns 0 or a code, and its contract gives 100 for a wrong magic, 101 for an index outside the file and 103 for a short head. Suppose the builder returned only 12 bytes, fewer than the 40-byte head. Today the assertion reports 103 against 0. With `ReadsBack` it says that the boundary file of 12 bytes is refused because the head is short, with 103 in brackets. The byte count helps because it separates an empty or truncated result from a full-sized one with a bad header. Any code outside those three is reported as unknown and not given a guessed meaning.

Once the file parses, the interesting failures concern its content. The first test expects exactly one line with two points. If the border along the 49th parallel slipped in as well, `ASSERT_EQ(lines.size(), 1u)` would say 2 against 1 and leave me to find out which line is the extra one. `Describe` lists every line with its class, its point count and its two ends. An end at latitude 49 running from -110 to -108 would then identify the national border at once. I attach the same text to the checks on class, point count and end positions, since each of them raises the same question.

I build that text with `testing::Message` and not with a string stream. It comes with gtest, so no further include is needed, and it prints doubles with enough digits. That matters because the end points are checked to 0.001°: at the usual six significant digits, -108.0015 would lose the very digit that decides the check. A line without points gets no ends, so `Describe` never calls `front()` on an empty vector.

The refusal check in the second test is sound but loose. `BuildStateBoundaryFile` reads two files, and either reader may throw `SourceError`. If the list "US BB Beta" stopped being understood, the existing `EXPECT_THROW` could still pass for the wrong reason. I keep it and put two direct checks before it. `ReadDcwStateCodes` must give exactly "USBB" for that list, and `ReadDcwAreas` must throw for the file whose content is "not netCDF". Together they tie the refusal to the chart.

The list has a documented failure of its own: `ReadDcwStateCodes` throws `SourceError` when the list cannot be read. A name that does not exist in the temporary folder covers this. I call the reader directly for it, because `BuildStateBoundaryFile` treats absent package files as a missing package and reports that through `missing` instead of throwing.

I considered checking the wording of these exceptions, for example that they name the file. The contract of the two readers promises the exception type but not its text, so such a check would rest on an assumption. I leave the messages alone and expect only the type.

One limit remains: when a write fails halfway, `WriteDcw` returns without closing the netCDF handle, as it does today. The test has already failed at that point and ends straight away, so a guard object for the handle would add code without making the report clearer. On a passing run nothing becomes visible. The same chart is written and the same results are expected, with three more checks on the readers.

@@ -21,12 +21,45 @@
 using mkdata::LonLatRing;
 using Area = std::pair<std::string, std::vector<LonLatRing>>;
 
+// Whether a netCDF call succeeded; if not, what it was doing and the
+// library's text for its status.
+testing::AssertionResult NcOk(int status, const std::string& what) {
+  if (status == NC_NOERR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << nc_strerror(status) << " (netCDF code " << status << ")";
+}
+
+// Whether the boundary reader takes the bytes; if not, its code in words.
+testing::AssertionResult ReadsBack(const std::vector<uint8_t>& bytes, std::vector<TBoundaryLine>& lines) {
+  const int code = ParseBoundaryFile(bytes, lines);
+  if (code == 0) return testing::AssertionSuccess();
+  const char* why = code == 100   ? "wrong magic"
+                    : code == 101 ? "index outside the file"
+                    : code == 103 ? "head short"
+                                  : "unknown code";
+  return testing::AssertionFailure() << "the boundary file of " << bytes.size() << " bytes is refused: " << why
+                                     << " (" << code << ")";
+}
+
+// The lines read, for failure messages: class, point count and ends of each.
+std::string Describe(const std::vector<TBoundaryLine>& lines) {
+  testing::Message m;
+  m << "lines read: " << lines.size();
+  for (const TBoundaryLine& l : lines) {
+    m << "\n  class " << l.Class << ", points: " << l.Points.size();
+    if (l.Points.empty()) continue;
+    const auto& a = l.Points.front();
+    const auto& b = l.Points.back();
+    m << ", from (" << a.first << ", " << a.second << ") to (" << b.first << ", " << b.second << ")";
+  }
+  return m.GetString();
+}
+
 // Writes the areas as the package does: per area "<code>_lon" and
 // "<code>_lat", 16-bit steps over the area's own "min" and "scale" (65534
 // steps across its extent), each ring opened by a longitude value of 65535.
 void WriteDcw(const std::string& path, const std::vector<Area>& areas) {
   int nc = 0, dim = 0, var = 0;
-  ASSERT_EQ(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc), "creating " + path));
   for (const auto& [code, rings] : areas) {
     std::vector<uint16_t> v[2];
     double lo[2] = {1e9, 1e9}, scale[2] = {};
@@ -34,21 +67,25 @@
       double hi = -1e9;
       for (const LonLatRing& r : rings)
         for (const auto& p : r) lo[k] = std::min(lo[k], k ? p.second : p.first), hi = std::max(hi, k ? p.second : p.first);
+      // Without an extent there is no scale to write the values with.
+      ASSERT_GT(hi, lo[k]) << code << " has no extent in " << (k ? "latitude" : "longitude");
       scale[k] = 65534 / (hi - lo[k]);
       for (const LonLatRing& r : rings) {
         v[k].push_back(k ? 0 : 65535);
         for (const auto& p : r) v[k].push_back(uint16_t(std::lround(((k ? p.second : p.first) - lo[k]) * scale[k])));
       }
     }
-    ASSERT_EQ(nc_def_dim(nc, (code + "_length").c_str(), v[0].size(), &dim), NC_NOERR);
+    const std::string length = code + "_length";
+    ASSERT_TRUE(NcOk(nc_def_dim(nc, length.c_str(), v[0].size(), &dim), "defining " + length));
     for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(nc_def_var(nc, (code + (k ? "_lat" : "_lon")).c_str(), NC_USHORT, 1, &dim, &var), NC_NOERR);
-      nc_put_att_double(nc, var, "min", NC_DOUBLE, 1, &lo[k]);
-      nc_put_att_double(nc, var, "scale", NC_DOUBLE, 1, &scale[k]);
-      ASSERT_EQ(nc_put_var_ushort(nc, var, v[k].data()), NC_NOERR);
+      const std::string name = code + (k ? "_lat" : "_lon");
+      ASSERT_TRUE(NcOk(nc_def_var(nc, name.c_str(), NC_USHORT, 1, &dim, &var), "defining " + name));
+      ASSERT_TRUE(NcOk(nc_put_att_double(nc, var, "min", NC_DOUBLE, 1, &lo[k]), "writing \"min\" of " + name));
+      ASSERT_TRUE(NcOk(nc_put_att_double(nc, var, "scale", NC_DOUBLE, 1, &scale[k]), "writing \"scale\" of " + name));
+      ASSERT_TRUE(NcOk(nc_put_var_ushort(nc, var, v[k].data()), "writing the values of " + name));
     }
   }
-  ASSERT_EQ(nc_close(nc), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_close(nc), "closing " + path));
 }
 
 // A closed ring through the corners, a point every 0.1° along each side.
@@ -81,6 +118,7 @@
               Ring({{240, 40}, {240.5, 40}, {240.5, 40.5}, {240, 40.5}})}},
             {"USCC", {Ring({{252, 47}, {254, 47}, {254, 49}, {252, 49}})}},
             {"MXZZ", {Ring({{250, 45}, {252, 45}, {252, 47}, {250, 47}})}}});
+  if (HasFatalFailure()) return;  // no chart to build from
   testing_support::WriteText(dir.File("dcw-states.txt"),
                              "# country state name\nCA AA Alpha\nCA MM Missing\nUS BB Beta\nUS CC Gamma\nMX ZZ Zeta\n");
   const mkdata::StateBoundaryFile f = mkdata::BuildStateBoundaryFile(dir.Path());
@@ -94,14 +132,14 @@
   // a straight border fold into its ends (arc-second steps in the file,
   // 16-bit values over 2°: 0.001°).
   std::vector<TBoundaryLine> lines;
-  ASSERT_EQ(ParseBoundaryFile(f.bytes, lines), 0);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(ReadsBack(f.bytes, lines));
+  ASSERT_EQ(lines.size(), 1u) << Describe(lines);
   const TBoundaryLine& l = lines[0];
-  EXPECT_EQ(l.Class, 1);
-  ASSERT_EQ(l.Points.size(), 2u);
+  EXPECT_EQ(l.Class, 1) << Describe(lines);
+  ASSERT_EQ(l.Points.size(), 2u) << Describe(lines);
   const auto [p, q] = std::minmax(l.Points[0], l.Points[1]);
-  EXPECT_LT(std::hypot(p.first + 108, p.second - 47), 0.001);
-  EXPECT_LT(std::hypot(q.first + 108, q.second - 49), 0.001);
+  EXPECT_LT(std::hypot(p.first + 108, p.second - 47), 0.001) << Describe(lines);
+  EXPECT_LT(std::hypot(q.first + 108, q.second - 49), 0.001) << Describe(lines);
 }
 
 TEST(StateBoundaries, WithoutThePackageTheFileIsEmptyAndSaysWhy) {
@@ -109,10 +147,15 @@
   const mkdata::StateBoundaryFile f = mkdata::BuildStateBoundaryFile(dir.File("gmt-dcw/"));
   EXPECT_NE(f.missing.find("apt-get install gmt-dcw"), std::string::npos) << f.missing;
   std::vector<TBoundaryLine> lines{{}};
-  EXPECT_EQ(ParseBoundaryFile(f.bytes, lines), 0);
-  EXPECT_TRUE(lines.empty());
-  // A file that is not netCDF is refused.
+  EXPECT_TRUE(ReadsBack(f.bytes, lines));
+  EXPECT_TRUE(lines.empty()) << Describe(lines);
+  // A file that is not netCDF is refused, and by the chart's own reader:
+  // the list beside it is sound.
   testing_support::WriteText(dir.File("dcw-gmt.nc"), "not netCDF");
   testing_support::WriteText(dir.File("dcw-states.txt"), "US BB Beta\n");
+  EXPECT_EQ(mkdata::ReadDcwStateCodes(dir.File("dcw-states.txt"), {"US", "CA"}), std::vector<std::string>{"USBB"});
+  EXPECT_THROW(mkdata::ReadDcwAreas(dir.File("dcw-gmt.nc"), {"USBB"}), mkdata::SourceError);
+  // A list that cannot be read is refused as well.
+  EXPECT_THROW(mkdata::ReadDcwStateCodes(dir.File("no-such-list.txt"), {"US"}), mkdata::SourceError);
   EXPECT_THROW(mkdata::BuildStateBoundaryFile(dir.Path()), mkdata::SourceError);
 }
